The Base64 tool exists to carry binary data, yet its tests only feed it ordinary letters. A mistake with zero bytes, with bytes above 127 or with the "+" and "/" characters would go unnoticed.

Please extend the tests to binary data: short known encodings in both directions, the predicted size for such texts, formatted output long enough for several line breaks, and decoding into a caller's buffer. The last case should compare the decoded bytes themselves and confirm that decoding stays within the size given. The existing checks stay as they are.

The tool turns binary data into Base64 text and back, so its real inputs are arbitrary bytes. The tests use much tamer ones. The formatted test builds its input as 55 copies of 'x', and the texts in the size table, such as "QQ==", "QUI=" and "QUJD", stand for "A", "AB" and "ABC". Those bytes are all non-zero and below 128, which leaves half of the byte range and the value zero untested in these places.

Three kinds of mistake can hide behind such inputs. If a byte passes through a signed char, values from 128 upwards become negative and a right shift brings in ones. If some step treats the data as a C string, a zero byte ends it early. And if one of the last two characters of the alphabet, "+" and "/", is wrong in either direction, plain letters may never show it. The header promises the standard alphabet, so all three can be checked against fixed expectations.

I start with a small table of known encodings, because a round trip alone cannot prove the alphabet: an encoder and a decoder that share the same mistake agree with each other. The single byte 0xff gives the six-bit values 63 and 48, so its text is "/w==". The bytes 0xfb, 0xff, 0xfe give 62, 63, 63, 62, which is "+//+". A single zero byte gives "AA==", and 0x00, 0x10, 0x83 give the values 0, 1, 2, 3, hence "ABCD". Between them these cases cover a lone zero byte, a zero byte with data after it, high bytes and both special characters.

The plain side of that table has to be a std::string with an explicit length wherever a zero byte occurs, because a string built from a bare literal would stop at the first NUL. A table of const char* pairs cannot carry such data without an extra length column, so I prefer a separate test with its own struct to stretching the existing vectors. The comparison after decoding also builds a std::string from the pointer and the reported length, so a result that is too short fails even when its first bytes match.

For broader coverage I want an input that holds each byte value once, from 0 to 255. Two tests need it, so it belongs in a small static function near the top. A fixed ascending sequence is better than random data here, because a failure is the same on every run and the position of a wrong byte is also its expected value.

The formatted case gains the most from this longer input. The 55 bytes of 'x' make 76 characters, so there is one break after character 72 and only 4 characters follow it. That cannot show whether the count starts again correctly after a break. With 256 bytes there are 86 groups and 344 characters, which means four full lines and a last one of 56. The line feeds belong at indexes 72, 145, 218 and 291, and the text is 348 characters long. The test checks each position, so a missing break and a stray one both fail, and encodeLength has to return 349 to leave room for the NUL.

I deliberately avoid an input whose text ends exactly on a line boundary, such as 54 bytes. Whether a line feed then follows the last group is a detail that I would have to check in the implementation first, and it has nothing to do with binary data. The 256 bytes end in the middle of a line, so the question does not arise.

The size table needs only two more rows. "AA==" must predict 1 and "+//+" must predict 3, both without an error. The second row matters because decodeSize rejects illegal characters, as the "YW*j" row shows, so it has its own chance to refuse "+" or "/" wrongly.

Decoding into a caller's buffer is a separate static function, so the same bytes should go through it too. The test encodes the 256 values without line breaks and decodes them into an array of 257 with a size of 256. It expects the result 2 and no error, since the text fits exactly, and then compares the contents. The spare last element is set to 0x5a beforehand and must still hold that value, because the header says that at most size bytes are written. The array starts out zeroed, so a failed decode gives a clean comparison failure instead of a read of uninitialised memory.

One detail is easy to get wrong: encode returns a pointer into the tool's own buffer, valid only until the next use of the tool. Where the formatted test decodes through the same tool, it first copies the text into a std::string. The short cases decode from their literals, and the static decode does not use the tool's buffer, so neither needs a copy. In the tests that decode into the tool's buffer, I assert that the pointer is not null before building a string from it, because a refusal should be reported as a failure and not crash the test program.

@@ -1,6 +1,7 @@
 /*
  * Tests XMLParserBase64Tool: round trips of known vectors, line breaks in formatted output, the
  * size decodeSize predicts, and how decode into a fixed buffer reports the way the text ended.
+ * Binary data, with NUL bytes and bytes above 127, goes through encode and both forms of decode.
  */
 #include "xml/XMLParserBase64Tool.h"
 
@@ -9,6 +10,13 @@
 #include <string>
 
 using namespace xml;
+
+// Binary data: each byte value once, in rising order from 0 to 255.
+static std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += char(i);
+  return bytes;
+}
 
 TEST(XMLParserBase64Tool, EncodesAndDecodesStandardVectors) {
   const char* vectors[][2] = {{"", ""},
@@ -35,6 +43,29 @@
   }
 }
 
+TEST(XMLParserBase64Tool, EncodesAndDecodesBinaryData) {
+  struct {
+    std::string plain;
+    const char* text;
+  } cases[] = {
+      {std::string("\x00", 1), "AA=="},
+      {std::string("\x00\x10\x83", 3), "ABCD"},
+      {"\xff", "/w=="},
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  XMLParserBase64Tool tool;
+  for (auto& c : cases) {
+    auto* data = reinterpret_cast<unsigned char*>(c.plain.data());
+    EXPECT_STREQ(tool.encode(data, unsigned(c.plain.size())), c.text);
+    int length = -1;
+    XMLError error = eXMLErrorNone;
+    unsigned char* out = tool.decode(c.text, &length, &error);
+    EXPECT_EQ(error, eXMLErrorNone) << c.text;
+    ASSERT_NE(out, nullptr) << c.text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.plain) << c.text;
+  }
+}
+
 TEST(XMLParserBase64Tool, FormattedTextBreaksEvery72Characters) {
   std::string plain(55, 'x');
   XMLParserBase64Tool tool;
@@ -48,6 +79,22 @@
   EXPECT_EQ(std::string(out, length), plain);
 }
 
+TEST(XMLParserBase64Tool, FormattedBinaryDataSpansSeveralLines) {
+  std::string plain = allBytes();
+  XMLParserBase64Tool tool;
+  // 256 bytes make 86 groups, 344 characters: four full lines and a last one of 56.
+  std::string text = tool.encode(reinterpret_cast<unsigned char*>(plain.data()), 256, 1);
+  EXPECT_EQ(text.size(), 348u);
+  for (std::size_t i = 0; i < text.size(); i++) {
+    EXPECT_EQ(text[i] == '\n', i % 73 == 72) << i;
+  }
+  EXPECT_EQ(XMLParserBase64Tool::encodeLength(256, 1), 349);
+  int length = 0;
+  auto* out = reinterpret_cast<char*>(tool.decode(text.c_str(), &length));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out, length), plain);
+}
+
 TEST(XMLParserBase64Tool, SizesFollowTheCharacters) {
   struct {
     const char* text;
@@ -57,6 +104,8 @@
       {"QQ==", 1, eXMLErrorNone},
       {"QUI=", 2, eXMLErrorNone},
       {"QUJD", 3, eXMLErrorNone},
+      {"AA==", 1, eXMLErrorNone},
+      {"+//+", 3, eXMLErrorNone},
       {"YW Jj\n", 3, eXMLErrorNone},
       {"YWJjZ", 3, eXMLErrorBase64DataSizeIsNotMultipleOf4},
       {"YW*j", 0, eXMLErrorBase64DecodeIllegalCharacter},
@@ -66,6 +115,20 @@
     EXPECT_EQ(XMLParserBase64Tool::decodeSize(c.text, &error), c.size) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(XMLParserBase64Tool, DecodesBinaryDataIntoFixedBuffer) {
+  std::string plain = allBytes();
+  XMLParserBase64Tool tool;
+  const char* text = tool.encode(reinterpret_cast<unsigned char*>(plain.data()), 256);
+  // The last element lies past the size given to decode and must keep its value.
+  unsigned char out[257] = {};
+  out[256] = 0x5a;
+  XMLError error = eXMLErrorNone;
+  EXPECT_EQ(XMLParserBase64Tool::decode(text, out, 256, &error), 2);
+  EXPECT_EQ(error, eXMLErrorNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 256), plain);
+  EXPECT_EQ(out[256], 0x5a);
 }
 
 // decode returns 2 when the text fits exactly, 1 when it is truncated and 0 on an error. "YWI="
